Lava glow ignores doors: it crosses a door tile as if it were open floor, so a locked door in front of a lava room leaves the corridor behind it as bright as no door at all. It also slips diagonally between two walls that touch only at a corner. A locked door should stop the glow as a wall does, and an unlocked one should let it through noticeably weakened. The glow should no longer pass through a closed corner. Locking or unlocking a door within the glow's reach of a chunk must also refresh that chunk's picture.

The glow grid is a shortest-path spread from the lava tiles. Each orthogonal step costs 10, each diagonal step costs 14, and a step that would bring the total above `glow_limit`, which is 100, is dropped. The only thing that stops the spread is the test `cost > 0 && is_solid_kind(map.t[i].k)`. The solid kinds are rock, earth, the ores and steel. `Door` is not among them, so a door costs the same to cross as floor, whatever its state byte says.

The state is already there to be read. Bit 0 of `rs` is declared as `rs_closed_bit`, and on a door it means locked. I therefore need no new data on the tile, only a rule that says how each tile treats the glow: open, dimmed or stopped. Walls and locked doors stop it, an unlocked door dims it, and every other kind stays open.

The second gap is in the diagonal steps. The loop looks at the tile it leaves and the tile it enters, but never at the two tiles beside the step. When both of those are walls, they meet at a point and no opening lies between them, yet the glow passes at a cost of 14. This matters more once locked doors stop the glow, because a locked door that touches a wall at a corner would leak in the same way.

Take a corridor one tile wide with a door three tiles from the lava and no other way round. The door is reached at cost 30 and the tile behind it at 40. The final formula gives that tile 0.6 to the power 1.6, about 0.44, whether the door is locked or not. With the new rule a locked door is still lit at cost 30, about 0.57, but the tile behind it is never reached and stays at 0. With an unlocked door that tile costs 70, which gives about 0.15.

For the corner, put lava at (5, 5), walls at (6, 5) and (5, 4), and open floor at (6, 4). Today the floor tile is reached at cost 14 and gets about 0.79. Under the new rule both side tiles stop the glow, so the step is refused, and the floor stays dark unless a longer way round reaches it. If only one of the two side tiles is a wall, the step is still allowed at cost 14.

I make one exception for corners. If the tile at the far end of the diagonal is itself a wall or a locked door, it stays lit. Otherwise the inner corner of every lava room would turn dark, although the walls on either side of it glow. This cannot bring the leak back, because a tile that stops the glow passes nothing on once it has been reached.

For the unlocked door I add an extra cost of 30 when the glow leaves the door tile, instead of scaling the brightness afterwards. The spread finds the cheapest path, so an extra cost fits it directly: a longer way round wins on its own when it is cheaper, and the existing limit still applies. A brightness factor would require remembering which doors each path had crossed. Because the cost is charged on leaving, the door tile itself keeps the light it has today. The extra cost is never negative, so taking the cheapest queue entry first remains correct.

The value 30 is a judgement. It makes a door count like three more tiles of floor, so the glow gets beyond an unlocked door only if it reaches that door at a cost of 60 or less. That is a visible drop that still hints at lava on the other side. I give it a name beside the two step costs, which are bare literals in the loop today, so that all three can be read and tuned together.

The grid is only half of the work. `chunk_hash` decides whether a chunk is rebuilt, and `glow_reach_value` is what it takes from the tiles within the glow's reach. That function currently returns 7 for a door whether it is locked or not. A door a few tiles beyond the near margin could then be locked without the chunk noticing, and the old glow would stay in its mesh. The value has to tell apart exactly what the spread tells apart.

I build that value from the same two questions the spread asks: whether the tile is a lava source, and how it lets glow pass. Floor stays at 7, lava at 8 and walls at 9. A drawbridge keeps 7 or 8 depending on whether it spans lava, because `is_lava_source` tests the same bit that the special case shifts out, so the special case is no longer needed. A locked door becomes 9, the same as a wall, which is right because the two affect the glow identically. An unlocked door gets 11, which no other tile has.

The reach of the hash does not need to grow. The extra cost and the refused corners can only shorten how far the glow gets, and the two tiles beside a diagonal step each share a column with one end of the step and a row with the other, so they lie no farther away than those ends. They are also always on the map when both ends are, so the corner test needs no bounds check of its own. I leave a raised drawbridge as it is, since the spread treats it as open or as lava today and nothing here asks for another look.

Tests should pin the corridor with no door, with an unlocked one and with a locked one, and check that the door tile's own value is equal in all three. A corner case should show the floor behind two touching walls at 0, and a wall in the same place still lit. For the hash, toggling the lock of a door more than 3 and at most 10 tiles from a chunk should change it, while the same toggle farther away should not.

@@ -31,12 +31,27 @@
 constexpr int32_t near_margin = 3;
 constexpr int32_t glow_reach = 10;
 
+// What lava glow pays on its way: for a step to an orthogonal and to a diagonal neighbour, and
+// on top of either for leaving a door that is not locked. Past the limit it has faded out.
+constexpr uint32_t glow_step = 10;
+constexpr uint32_t glow_diagonal_step = 14;
+constexpr uint32_t glow_door_toll = 30;
 constexpr uint32_t glow_limit = 100;
 constexpr uint32_t unreached = std::numeric_limits<uint32_t>::max();
 
 bool is_lava_source(const Tile& t) {
     return t.k == TileKind::Lava || t.k == TileKind::LavaBridge || t.k == TileKind::Obsidian ||
            (t.k == TileKind::Drawbridge && (t.rs & rs_over_lava_bit) != 0);
+}
+
+// How a tile passes on the lava glow that reaches it; the tile itself is lit in any case.
+enum class GlowPass : uint8_t { Open, Dimmed, Stopped };
+
+// Walls and locked doors stop the glow, a door that is not locked lets it through dimmed.
+GlowPass glow_pass(const Tile& t) {
+    if (is_solid_kind(t.k)) return GlowPass::Stopped;
+    if (t.k == TileKind::Door) return (t.rs & rs_closed_bit) != 0 ? GlowPass::Stopped : GlowPass::Dimmed;
+    return GlowPass::Open;
 }
 
 uint64_t sight_code(const Map& map, uint64_t i) {
@@ -64,10 +79,16 @@
            uint64_t{decoration_fill(t)} << 44;
 }
 
+// What lava_glow_grid reads of a tile: whether it is a source, and how it passes the glow on.
+// A locked door counts as a wall here, as it does for the glow.
 uint64_t glow_reach_value(const Tile& t) {
-    if (t.k == TileKind::Drawbridge) return 7 + ((t.rs >> 2) & 1);
-    bool lava = t.k == TileKind::Lava || t.k == TileKind::LavaBridge || t.k == TileKind::Obsidian;
-    return 7 + (lava ? 1 : 0) + 2 * (is_solid_kind(t.k) ? 1 : 0);
+    const uint64_t source = is_lava_source(t) ? 1 : 0;
+    switch (glow_pass(t)) {
+    case GlowPass::Open: return 7 + source;
+    case GlowPass::Stopped: return 9 + source;
+    case GlowPass::Dimmed: return 11 + source;
+    }
+    return 7 + source;
 }
 
 // The upgrade index of the room kinds that have levels; none for every other kind.
@@ -139,6 +160,15 @@
             grid[y * w + x] = std::max(mean, 0.85f * copy[y * w + x]);
         }
     }
+}
+
+// Whether the diagonal step `dir` from (x, y) leads through a closed corner: both tiles beside
+// it stop the glow, so no opening lies between them. Both are on the map when the step's ends are.
+bool glow_corner_closed(const Map& map, int64_t w, int64_t x, int64_t y, StepDir dir) {
+    const auto stops = [&](int64_t tx, int64_t ty) {
+        return glow_pass(map.t[static_cast<uint64_t>(ty * w + tx)]) == GlowPass::Stopped;
+    };
+    return stops(x + dir.dx, y) && stops(x, y + dir.dy);
 }
 
 void free_slots(Gfx& gfx, ChunkMesh& chunk) {
@@ -373,14 +403,23 @@
         auto [cost, i] = queue.top();
         queue.pop();
         if (cost > dist[i]) continue;
-        if (cost > 0 && is_solid_kind(map.t[i].k)) continue;
+        const GlowPass pass = glow_pass(map.t[i]);
+        if (cost > 0 && pass == GlowPass::Stopped) continue;
+        // Paid on leaving, so that the door itself is lit as any tile at its distance.
+        const uint32_t toll = pass == GlowPass::Dimmed ? glow_door_toll : 0u;
         int64_t x = static_cast<int64_t>(i) % w, y = static_cast<int64_t>(i) / w;
         for (size_t d = 0; d < step_dirs.size(); ++d) {
             int64_t nx = x + step_dirs[d].dx, ny = y + step_dirs[d].dy;
             if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-            uint32_t next = cost + (d < 4 ? 10u : 14u);
+            const bool diagonal = d >= 4;
+            uint32_t next = cost + toll + (diagonal ? glow_diagonal_step : glow_step);
             uint64_t j = static_cast<uint64_t>(ny * w + nx);
             if (next > glow_limit || next >= dist[j]) continue;
+            // A wall or locked door behind a closed corner is still lit, as the walls beside it
+            // are: it passes nothing on.
+            if (diagonal && glow_pass(map.t[j]) != GlowPass::Stopped &&
+                glow_corner_closed(map, w, x, y, step_dirs[d]))
+                continue;
             dist[j] = next;
             queue.push({next, j});
         }
